When a recording fails to start or a stored recording will not play, nothing is left behind to explain it. The handler only sends a reply, and one 404 text covers several different file problems. An unknown capture kind is quietly recorded as an ordinary one. Please have starting, stopping, deleting and playing a recording leave diagnostic lines on standard error. They should give the ids involved, the outcome, the refusal with its more exact cause where one is known, and how long the start took. Replies must stay as they are, and no provider address, title or file path may be written.

The handlers that act on recordings turn every outcome into a reply and keep no trace of it. StartRecording has six ways to refuse and PlayRecording has four, and each of them is a bare JsonResults::Coded call. If the front end drops the reply or shows only a general message, nobody can find out afterwards which check stopped the request.

Some replies also lose information that the handler had. In PlayRecording, an empty file_path, a path that cannot be examined and a path that names something other than a regular file all end in the same 404 text. The std::error_code is filled by is_regular_file and then ignored, although it is the one value that separates a missing file from a permission problem.

The start has a similar blind spot. An absent or unknown kind becomes an ordinary recording. A client that sends "Timeshift" with a capital letter therefore gets a recording it did not ask for, and nothing records that its word was not understood. Accepting the word is existing behaviour that I keep, but it deserves a log line.

The manager's answer is the third case. StatusOf matches refusals by exact text, so a sentence that somebody rewords arrives as a plain 500. An absent error also gives 500, with kNotStarted as its text. From the reply alone, a real kNotStarted and an absent error are identical. CauseOf separates them: it reports "no error text given" for an absent error and "error text without a status of its own" for an unexpected sentence, and it stays empty for the known texts.

I put the refusal logging into one helper, Refuse, which writes the line and returns the same JsonResults::Coded reply. The alternative is a log call in front of each return, but then the status and the key are written twice and can drift apart. With Refuse, the logged status and key are by construction the ones that are sent.

I do not know of a logging interface that these handlers receive, and adding one as a parameter would change signatures that the routes call. Standard error needs no such change. The recording manager has attempt lines that begin with "[recording]", so I use the same prefix and the same key=value style. Whether those attempt lines go to standard error as well still has to be checked.

Request threads can run these handlers at the same time. LogLine therefore builds the whole line, including the newline, and passes it to std::fputs in one call. Streaming the parts separately could mix two requests within one line.

The content of the lines needs care, because the candidate addresses hold provider credentials. StartRecording logs only the number of candidates. The title is not needed, since the account and item ids identify the entry, and PlayRecording logs the recording id instead of the path. The text from error.message() describes the system error and does not contain the path. The session's error is, as far as I know, a message key, so it is safe to write.

Two values come from the request as free text: content_type before it is validated, and kind. Word cuts them to 32 characters and replaces blanks, control characters and everything outside printable ASCII with a question mark. A strange value therefore still gives one readable line. The comparison works whether char is signed or unsigned, because a high byte is either negative and below the blank, or above the tilde.

The start is logged in two steps. The first line is written just before recordings.Start and gives the candidate count and the planned length. That call can wait a long time for a provider, and it throws when it is cancelled, so a line written only afterwards would be missing in exactly the cases that are hard to follow. The second line gives the elapsed time and either the new row's id or the refusal. I measure with steady_clock, because a change of the system time must not distort the figure.

Take account 3, a live channel with content id 12 and the kind "Timeshift". Today the capture becomes "recording" without a trace. With the new code the first line is [recording] start server=3 item=live/12 unknown kind="Timeshift" taken as recording. The next line carries kind=recording, the candidate count and planned_ms=0, because live channels have no planned length. The reply is still the row from the manager.

Now take a play request for recording 7 whose file somebody has removed by hand. Today it gives 404 with "The recorded file is no longer on disk." and nothing else. With the new code the reply is identical, and the line reads [recording] play id=7 refused status=404, followed by that key and the system's text for a missing file as the cause. If the path names a directory, error stays clear and the cause is "not a regular file". If the row has no path, the cause says so, and the test for an empty path still comes first.

Stop and delete answer an unknown id with "ok" false in an ordinary reply, so even a record of HTTP statuses would not show it. Outcome now receives the operation name and the id. Deleting an unknown recording 99 gives [recording] delete id=99 ok=false, while the body keeps "ok" false and the message "recording.not_found". For playback I also log the requested offset next to the one actually used, because RecordingRules may adjust it, and a wrong starting position is otherwise hard to explain.

Tests should pin down that every reply keeps its status and body, above all the 404 for the three file cases and the 500 for an absent error. With standard error captured, they should check that an unknown kind is named, that the cause differs between the file cases, and that a start whose candidate address contains a marker string never writes that marker. A content_type with a newline in it should still produce a single line.

@@ -3,12 +3,18 @@
  * StartRecording goes through its checks from cheap to costly, gathers candidate addresses and a
  * length, and hands over one request. PlayRecording takes a stored row, checks the parental rules
  * and the file, and opens a playback session on it. The remaining handlers pass the id through and
- * wrap the result.
+ * wrap the result. Starting, stopping, deleting and playing leave diagnostic lines on standard
+ * error, with ids, counts and reasons but no provider address, title or file path.
  */
 #include "api/library/recording_endpoints.h"
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "api/library/library_rows.h"
 #include "contract/json_results.h"
@@ -25,9 +31,46 @@
 using morvanta::library::RecordingErrors;
 using Building = morvanta::library::CatalogueRecordings;
 
+// One call per line, newline included, so the lines of simultaneous requests do not mix.
+void LogLine(const std::string& text) {
+  std::fputs(("[recording] " + text + "\n").c_str(), stderr);
+}
+
+// A word from the request made fit for a log line: at most 32 characters, with "?" for blanks,
+// control characters and everything outside printable ASCII.
+std::string Word(std::string_view text) {
+  std::string word(text.substr(0, 32));
+  for (char& c : word) {
+    if (c <= ' ' || c > '~') c = '?';
+  }
+  return word;
+}
+
+std::int64_t MsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The coded reply, logged together with the request it refuses. `cause` goes to the log only: it
+// says what the key leaves open.
+host::Reply Refuse(const std::string& asked, int status, const std::string& key, const std::string& cause = {}) {
+  std::string line = asked + " refused status=" + std::to_string(status) + " key=\"" + key + "\"";
+  if (!cause.empty()) line += " cause=\"" + cause + "\"";
+  LogLine(line);
+  return JsonResults::Coded(status, key);
+}
+
+// What the reply to a failed start does not tell: that the manager gave no error text, or one that
+// StatusOf does not know. Empty for the known texts.
+std::string CauseOf(const std::optional<std::string>& error) {
+  if (!error) return "no error text given";
+  const bool unknown = RecordingEndpoints::StatusOf(error) == 500 && *error != RecordingErrors::kNotStarted;
+  return unknown ? "error text without a status of its own" : "";
+}
+
 // An unknown id is told in the body with "ok" false, not as a coded refusal like the one
 // PlayRecording gives.
-host::Reply Outcome(bool done) {
+host::Reply Outcome(const std::string& operation, std::int64_t id, bool done) {
+  LogLine(operation + " id=" + std::to_string(id) + " ok=" + (done ? "true" : "false"));
   return JsonResults::Node(done ? Json{{"ok", true}} : Json{{"ok", false}, {"msg", "recording.not_found"}});
 }
 
@@ -54,19 +97,24 @@
                                                std::int64_t server_id, const std::string& content_type,
                                                std::int64_t content_id, const std::optional<std::string>& kind,
                                                std::stop_token stop) {
+  std::string asked = "start server=" + std::to_string(server_id) + " item=" + Word(content_type) + "/" +
+                      std::to_string(content_id);
   if (content_type != "live" && content_type != "movie" && content_type != "episode")
-    return JsonResults::Coded(400, "playback.unsupported_content");
+    return Refuse(asked, 400, "playback.unsupported_content");
   // Only the exact word "timeshift" selects the time-shift capture; an absent or unknown kind
   // becomes an ordinary recording.
   const std::string capture = kind == "timeshift" ? "timeshift" : "recording";
+  if (kind && *kind != "timeshift" && *kind != "recording")
+    LogLine(asked + " unknown kind=\"" + Word(*kind) + "\" taken as recording");
+  asked += " kind=" + capture;
   if (capture == "timeshift" && content_type != "live")
-    return JsonResults::Coded(400, "Only a live channel can be paused.");
+    return Refuse(asked, 400, "Only a live channel can be paused.");
   // The account is read before the title, so an unknown account and an unknown item each get their
   // own 404 message.
   const auto server = db.QuerySingle("SELECT * FROM servers WHERE id=@p0", {server_id}, stop);
-  if (!server) return JsonResults::Coded(404, std::string(RecordingErrors::kServerMissing));
+  if (!server) return Refuse(asked, 404, std::string(RecordingErrors::kServerMissing));
   auto title = Building::Title(db, server_id, content_type, content_id, stop);
-  if (!title) return JsonResults::Coded(404, std::string(RecordingErrors::kItemNotFound));
+  if (!title) return Refuse(asked, 404, std::string(RecordingErrors::kItemNotFound));
 
   const bool playlist = LibraryRows::Text(*server, "server_type") == "m3u";
   // Episodes are addressed as "series", while live and movie keep their names. An episode
@@ -79,7 +127,9 @@
   request.candidate_urls =
       playlist ? Building::PlaylistUrl(secrets, db, server_id, content_id, stop)
                : Building::ProviderUrls(secrets, tracks, *server, server_id, content_type, stream_kind, content_id, stop);
-  if (request.candidate_urls.empty()) return JsonResults::Coded(404, std::string(RecordingErrors::kNoStreamUrl));
+  if (request.candidate_urls.empty())
+    return Refuse(asked, 404, std::string(RecordingErrors::kNoStreamUrl),
+                  playlist ? "no address from the playlist" : "no address from the account row");
   request.server_id = server_id;
   request.content_type = content_type;
   request.content_id = content_id;
@@ -90,11 +140,21 @@
   request.duration_ms =
       playlist || content_type == "live" ? 0 : tracks.DurationMs(*server, stream_kind, content_id, stop);
 
+  // Logged before the wait, so a start that is cancelled or throws still shows what was handed
+  // over. The addresses are only counted, because they hold the password.
+  LogLine(asked + " candidates=" + std::to_string(request.candidate_urls.size()) +
+          " planned_ms=" + std::to_string(request.duration_ms));
+  const auto begin = std::chrono::steady_clock::now();
   auto started = recordings.Start(request, stop);
+  asked += " took_ms=" + std::to_string(MsSince(begin));
   // A row means the recording started, and it is the reply. Without one, the error text picks the
   // status, and an absent error becomes kNotStarted with status 500.
-  if (started.row) return JsonResults::Node(*started.row);
-  return JsonResults::Coded(StatusOf(started.error), started.error.value_or(std::string(RecordingErrors::kNotStarted)));
+  if (started.row) {
+    LogLine(asked + " started id=" + std::to_string(LibraryRows::Id(LibraryRows::Member(*started.row, "id"))));
+    return JsonResults::Node(*started.row);
+  }
+  return Refuse(asked, StatusOf(started.error), started.error.value_or(std::string(RecordingErrors::kNotStarted)),
+                CauseOf(started.error));
 }
 
 host::Reply RecordingEndpoints::GetRecording(IRecordings& recordings, std::int64_t id, std::stop_token stop) {
@@ -102,28 +162,30 @@
 }
 
 host::Reply RecordingEndpoints::StopRecording(IRecordings& recordings, std::int64_t id, std::stop_token stop) {
-  return Outcome(recordings.Stop(id, stop));
+  return Outcome("stop", id, recordings.Stop(id, stop));
 }
 
 host::Reply RecordingEndpoints::DeleteRecording(IRecordings& recordings, std::int64_t id, std::stop_token stop) {
-  return Outcome(recordings.Delete(id, stop));
+  return Outcome("delete", id, recordings.Delete(id, stop));
 }
 
 host::Reply RecordingEndpoints::PlayRecording(const data::Database& db, IRecordings& recordings,
                                               live::IRemuxSessions& sessions, const host::ListenPort& listening,
                                               std::int64_t id, std::optional<std::int64_t> offset_ms,
                                               const media::ClientCodecs& client, std::stop_token stop) {
+  std::string asked = "play id=" + std::to_string(id);
   const auto recording = recordings.Get(id, stop);
-  if (!recording) return JsonResults::Coded(404, "recording.not_found");
+  if (!recording) return Refuse(asked, 404, "recording.not_found");
   // Judged before the disk is looked at, so a locked profile gets 403 whether or not the file
   // still exists.
-  if (LibraryRows::RefusedByProfile(db, *recording, stop)) return JsonResults::Coded(403, "parental.locked");
+  if (LibraryRows::RefusedByProfile(db, *recording, stop)) return Refuse(asked, 403, "parental.locked");
   const std::string path = LibraryRows::Text(*recording, "file_path");
   std::error_code error;
   // The overload with an error code does not throw: a path that cannot be examined counts as not
-  // being a regular file and ends in the same 404.
+  // being a regular file and ends in the same 404. Only the log tells the cases apart.
   if (path.empty() || !std::filesystem::is_regular_file(path, error))
-    return JsonResults::Coded(404, "The recorded file is no longer on disk.");
+    return Refuse(asked, 404, "The recorded file is no longer on disk.",
+                  path.empty() ? "no file_path in the row" : error ? error.message() : "not a regular file");
 
   // A row without a readable duration gives 0 here, and that 0 goes both to the offset rule and
   // into the reply.
@@ -136,8 +198,16 @@
   // An absent offset starts at 0. The reply returns this adjusted value, not the requested one, so
   // the player knows where the stream really begins.
   request.offset_ms = morvanta::library::RecordingRules::PlaybackOffsetMs(offset_ms.value_or(0), length);
+  asked += " length_ms=" + std::to_string(length) +
+           " offset_ms=" + (offset_ms ? std::to_string(*offset_ms) : "none") +
+           " used_offset_ms=" + std::to_string(request.offset_ms);
+  const auto begin = std::chrono::steady_clock::now();
   const auto started = sessions.Start(request, stop);
-  if (!started.session_id) return JsonResults::Coded(500, started.error.value_or("playback.could_not_start"));
+  asked += " took_ms=" + std::to_string(MsSince(begin));
+  if (!started.session_id)
+    return Refuse(asked, 500, started.error.value_or("playback.could_not_start"),
+                  started.error ? "" : "no error text given");
+  LogLine(asked + " started session=" + *started.session_id);
   return JsonResults::Node(Json{{"session_id", *started.session_id},
                                 {"hls_url", LibraryRows::SessionAddress(listening.value, *started.session_id,
                                                                         "stream.m3u8")},
